The type label tests check a label with one object or a pair of objects. The checks on the map and the set look at a single type, the ordering checks compare texts that all begin with a capital, and label copies are held in single variables. A program that counts or sorts objects by their type does more than that. Please cover labels from objects of several types: counted as keys, ordered when two are equal or when one begins with a small letter, and sorted and deduplicated as a list after the objects are gone.

The present checks establish that a label can stand in for a string once. `map.at("Building")` is expected to be 1, and `*set.begin()` is expected to equal `initialised`, so each container is examined through a single building. That proves that the label converts to a key. It says nothing about whether two objects of one type meet at the same key, or whether objects of different types stay apart, and that is the reason to use a label as a key at all.

The ordering checks have a similar limit. They compare `building.typeLabel` with `wall.typeLabel`, with "C" and with "A", and all of these texts start with a capital. An ordering that ignored case would satisfy them just as well as one that compares characters by their codes. These lines also do not ask for the order of two equal labels, although `std::sort` relies on neither being less than the other. A comparison that answered true for equal texts would pass here and still break a sort.

The copy test assigns `wall.typeLabel` to `copy` inside a block and reads "WallSurface" after the block ends. So a copy survives its object when it sits in a local variable. A list of labels asks for more: the elements are copied into storage that may be reallocated, then assigned over each other while they are sorted. I want that case covered with the label's own type, because a `std::vector<std::string>` would convert each label on the way in and exercise only `std::string` afterwards.

For the keys I continue with the `map` and `set` that the conversion test already has, since the count of 1 for "Building" is a useful starting point and remains as a check. Counting another building, a wall surface and a code takes the map from one key to three. `map.at(building.typeLabel)` then gives 2, while "WallSurface" and "Code" give 1 each. The lookup through `building.typeLabel` also shows that a label works for reading a key as well as for creating one. The set still has one element after the second building's label goes in.

The code object is worth including because it is constructed from "x", so it probably carries text of its own. A label that picked up that text instead of the type's name would create a key "x". Expecting `map.count("x")` to be 0 pins the difference down directly, next to the check that "Code" is there.

For the ordering I use the labels "Building", "Code", "WallSurface" and "string". The first three sort alphabetically with or without regard to case. The last one separates the two rules: by character codes, the small s comes after the capital W, so `wall.typeLabel < text.typeLabel` is true, whereas an order that ignored case would put "string" before "WallSurface". I obtain the string object by converting the code object, and its label should be "string" because the label follows the type that is constructed. The two buildings are compared in both directions, and neither may be less than the other.

For the list, I put the labels in as wall surface, building, code, building, and let the objects go out of scope before sorting. The sorted labels, each followed by a space, must read "Building Building Code WallSurface ". I join them into one string instead of comparing vectors, because that also exercises joining a label with a character. Then `std::unique` must reduce the four labels to three, which uses equality between adjacent elements of the list. Repeating the building matters, since without it neither equal elements in the sort nor the deduplication would be tested.

The list test deserves its own function, because it concerns a container and not the single copies that the existing test follows. It needs `<algorithm>` for `std::sort` and `std::unique`, so that header joins the standard includes. I avoid relying on a default constructor for `xml_schema::TypeLabel`, so the vector grows through `push_back` and is shortened with `erase`, not `resize`. The other operations are copying, assignment, `<`, `==` and joining with a character, which match how labels are meant to be used. The existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include "gml/CodeType.hxx"
 #include "support/TestClass.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <QtTest>
@@ -69,6 +70,21 @@
         QCOMPARE(list.front(), initialised);
         QCOMPARE(*set.begin(), initialised);
         QCOMPARE(map.at("Building"), 1);
+        // Objects of one type share a key, and each further type has a key of its own.
+        const bldg::BuildingType other;
+        const bldg::WallSurfaceType wall;
+        const gml::CodeType code("x");
+        set.insert(other.typeLabel);
+        QCOMPARE(set.size(), std::size_t(1));
+        ++map[other.typeLabel];
+        ++map[wall.typeLabel];
+        ++map[code.typeLabel];
+        QCOMPARE(map.size(), std::size_t(3));
+        QCOMPARE(map.at(building.typeLabel), 2);
+        QCOMPARE(map.at("WallSurface"), 1);
+        // The key is the name of the type, not the text that the object is made from.
+        QCOMPARE(map.at("Code"), 1);
+        QCOMPARE(map.count("x"), std::size_t(0));
         QCOMPARE(QString::fromStdString(building.typeLabel), QString("Building"));
         const bool isChosen = !building.typeLabel.empty();
         // With the label on one side and a std::string on the other, the conditional must find a
@@ -113,6 +129,13 @@
         // before 'C'.
         QVERIFY(building.typeLabel < wall.typeLabel && !(wall.typeLabel < building.typeLabel));
         QVERIFY(building.typeLabel < "C" && "A" < building.typeLabel);
+        // Of two equal labels neither sorts before the other.
+        QVERIFY(!(building.typeLabel < other.typeLabel) && !(other.typeLabel < building.typeLabel));
+        const gml::CodeType code("x");
+        const xml_schema::string text(code);
+        QVERIFY(building.typeLabel < code.typeLabel && code.typeLabel < wall.typeLabel);
+        // Case counts: the small s of 'string' sorts after the capital W of 'WallSurface'.
+        QVERIFY(wall.typeLabel < text.typeLabel && !(text.typeLabel < wall.typeLabel));
     }
 
     void aCopyOutlivesTheObject()
@@ -135,6 +158,29 @@
         QCOMPARE(label.str(), std::string("Building"));
     }
 
+    void aListOfCopiesSortsWithoutTheObjects()
+    {
+        std::vector<xml_schema::TypeLabel> labels;
+        {
+            const bldg::WallSurfaceType wall;
+            const bldg::BuildingType building;
+            const gml::CodeType code("x");
+            const bldg::BuildingType other;
+            labels.push_back(wall.typeLabel);
+            labels.push_back(building.typeLabel);
+            labels.push_back(code.typeLabel);
+            labels.push_back(other.typeLabel);
+        }
+        std::sort(labels.begin(), labels.end());
+        std::string sorted;
+        for (const auto& label : labels)
+            sorted += label + ' ';
+        QCOMPARE(sorted, std::string("Building Building Code WallSurface "));
+        // The labels of the two buildings are equal, so one of them goes.
+        labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+        QCOMPARE(labels.size(), std::size_t(3));
+    }
+
     /// The text that a label reads as is not the object's.
     void theTextOutlivesTheObject()
     {
